The print file size tests barely look at the pages they measure. The pass-through test reads the text of one page only, so a print file that lost or repeated other pages could still pass. The PDF/A-1b test recognises a form only by one exact spelling in the file's bytes, and takes it for granted that there are no object streams. Both tests should establish that the input's pages are all there, in a sound page tree. They should also check that pages printed unchanged keep the input's own content: the last page in the pass-through test, every page in the PDF/A-1b test.

The comment at the top of the file makes a strong promise: a page printed unchanged is the input page itself, with its own content and resources and no form around it. The checks cover only part of that. In the pass-through test, pdftotext runs with both -f and -l set to kPages, so it extracts one page, and the only text expected is "Letter 99 page 3". No text from any earlier page is looked at there.

That matters because this test goes on to measure size against qpdf's copy of the same pages. Losing content makes a print file smaller, so a defect of that kind helps the size comparison instead of failing it. Suppose the page reading "Letter 40 page 2" came out blank: the extracted last page still holds "Letter 99 page 3", and the text check passes. Once the whole text is extracted and each page's line is counted, that line occurs 0 times where 1 is expected, and the failure names the line. A page printed twice gives 2 and fails as well.

I count occurrences and do not compare the full text with the input's, although the PDF/A-1b test does exactly that. The order of the letters comes from the job's sorting, and this test is not about sorting, so I do not want it to depend on that. The counting is unambiguous for lines of this shape: "Letter 1 page 1" is not a substring of "Letter 11 page 1", because the character after the first 1 differs. The number of leaves in the page tree completes the picture, since an extra page without text would not show up in the counts.

In the PDF/A-1b test, the absence of forms is judged by searching the raw bytes for "/Subtype/Form". That search finds nothing when a writer puts a space between the two names, so a form written as "/Subtype /Form" passes unnoticed today. The search is still useful as a quick check and stays. What it lacks is a companion that looks at what the page actually draws, independent of how dictionaries are spelled.

PdfCheck.h already offers that: pageOperators gives a page's content operators, and containsSequence looks for one list in another. If the page were wrapped in a form, its own operators would come down to a placement such as "/Fm0 Do", and the input's sequence would be missing from them. I ask for containment and not equality, because a save and restore around the content is harmless and does not contradict the promise. Resource names are part of the operands, so a renamed font fails the check, which fits the claim that the resources are the page's own. An input page with no operators has nothing to look for, so the comparison accepts it.

In the pass-through test I apply this comparison to the last page only. The existing text check already expects a known line at that position, so input and output can be paired there without assuming anything about sorting. In the PDF/A-1b test every page can be paired, because the existing comparison of the complete pdftotext output already requires the same text in the same order. The page counts have to agree before the loop starts, otherwise it could ask the input for a page it does not have; that is why this one comparison is an assertion that stops the test.

The same test also relies on the file having no object streams, without checking it. The pass-through test looks for "compressed; stream = " in the output of qpdf --show-xref, so the opposite expectation is easy to state with the same text. I check the exit code of that command too, because a qpdf that failed to run would otherwise satisfy a check for absent text.

pageTreeShape also collects problems with the type, parent and count of the tree's nodes, and I report each of them as a failure in both tests. The introductory comment has to mention that content operators are now read through QPDF. No existing expectation is removed or loosened, and nothing outside the tests has to change. The added cost is probably small: one more text extraction, one more qpdf call, and the reading of page trees and content operators.

@@ -3,7 +3,8 @@
 // that, written without page tickets (their XMP packets are the ticket's business), it stays below
 // qpdf's plain copy of the same input. A page printed unchanged is the input page itself, its
 // content and resources the print page's own, with no form around it. Judged by qpdf (--check,
-// --show-xref, the copy), pdftotext and Apache PDFBox Preflight.
+// --show-xref, the copy), the page tree and content operators read through QPDF, pdftotext and
+// Apache PDFBox Preflight.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using pagestream::TestPage;
+
+// How often `wanted` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+// The print page (from 1) draws with the content operators of the input page of that number; one
+// drawn through a form would hold only the form's placement. An empty input page has none to find.
+void expectInputContent(const std::string& printFile, const std::string& input, int page)
+{
+    const std::vector<std::string> wanted = pdfcheck::pageOperators(input, page);
+    EXPECT_TRUE(wanted.empty() || pdfcheck::containsSequence(pdfcheck::pageOperators(printFile, page), wanted))
+        << "page " << page << " does not hold the input page's own content";
+}
 
 std::string printFileOf(const E2EJob& job)
 {
@@ -57,6 +76,16 @@
     const pdfcheck::RunResult text = pdfcheck::run(
         {"pdftotext", "-f", std::to_string(kPages), "-l", std::to_string(kPages), printFile, "-"});
     EXPECT_NE(text.output.find("Letter 99 page 3"), std::string::npos) << text.output;
+    expectInputContent(printFile, job.path("in.pdf"), kPages);
+
+    // Small because nothing is repeated, not because something is missing: every page is there once.
+    const pdfcheck::PageTreeShape tree = pdfcheck::pageTreeShape(printFile);
+    EXPECT_EQ(tree.page_ids.size(), pages.size());
+    for (const std::string& problem : tree.problems)
+        ADD_FAILURE() << problem;
+    const pdfcheck::RunResult whole = pdfcheck::run({"pdftotext", printFile, "-"});
+    for (const TestPage& page : pages)
+        EXPECT_EQ(occurrences(whole.output, page.lines.front()), 1U) << page.lines.front();
 
     // The peer: qpdf copying the same pages into a file of its own, every object standing alone.
     const std::string copy = job.path("copy.pdf");
@@ -88,6 +117,15 @@
 
     EXPECT_EQ(pdfcheck::readFile(printFile).find("/Subtype/Form"), std::string::npos)
         << "a page printed unchanged needs no form XObject";
+    const pdfcheck::RunResult xref = pdfcheck::run({"qpdf", "--show-xref", printFile});
+    EXPECT_EQ(xref.exit_code, 0) << xref.output;
+    EXPECT_EQ(xref.output.find("compressed; stream = "), std::string::npos) << "no object streams in PDF/A-1b";
+    const pdfcheck::PageTreeShape tree = pdfcheck::pageTreeShape(printFile);
+    for (const std::string& problem : tree.problems)
+        ADD_FAILURE() << problem;
+    ASSERT_EQ(tree.page_ids.size(), pdfcheck::pageTreeShape(input).page_ids.size());
+    for (std::size_t page = 1; page <= tree.page_ids.size(); ++page)
+        expectInputContent(printFile, input, static_cast<int>(page));
     const pdfcheck::RunResult check = pdfcheck::run({"qpdf", "--check", printFile});
     EXPECT_EQ(check.exit_code, 0) << check.output;
     EXPECT_EQ(pdfcheck::run({"pdftotext", printFile, "-"}).output, pdfcheck::run({"pdftotext", input, "-"}).output);
